The record reader's tests check how much of a record is missing only when the bytes arrive in one read. A stream cut short after arriving in pieces looks the same in the collected results as one that ended cleanly. Please have the results show what is still missing, and check that count for a cut second record at any piece size, because connections deliver bytes that way.

The helper `records_of` feeds a stream to a `fcgi_record_reader` in pieces and returns the records it saw as strings. When the input runs out, it returns `seen` as it stands and never asks the reader whether it stopped inside a record. The existing check of `missing()` gives a reader its bytes in a single `reader.read(full.data(), c.given, used, r)`. So the count after many small reads, and the count for a record that follows a finished one, are not pinned down there. The reader keeps its progress through the header and the body between calls, and that is the state which splitting puts under strain.

I put the answer into `records_of` itself: if `inside_record()` is true at the end of the input, it appends "missing " and the value of `missing()`. The alternative is a second feeding loop in a new test, but that would repeat the piece handling that the helper already has. An optional parameter would also work, but a stream that ends between records gains no entry, so the callers that pass whole streams should get the same strings as before. A failing stream is described by "failed" in the helper's comment. It probably returns at that point, before the new question is asked, so its result should not change either.

The new test uses a whole record of 13 bytes (8 of header, 2 of content, 3 of padding) followed by a record of 14 bytes (8, 4 and 2). The second one is cut at each length from 0 to 14, and each resulting stream is read with every piece size from one byte up to the whole input. Putting a complete record first matters, because a body count left over from it would then show up as a wrong number for the second.

Take 10 bytes of the second record, which makes an input of 23 bytes. Today `records_of` gives just "5/1:ab", exactly as it does for the 13 bytes of the first record alone. With the new entry it gives "5/1:ab" and "missing 4", since 14 - 10 = 4. With 3 bytes of the second record it gives "missing 5", because the lengths are not known until the header is complete and only the rest of the header can be counted.

The boundaries are where the expectation changes form. At 0 bytes no second record has begun, so nothing is appended. At 7 bytes one header byte is missing, while at 8 the count jumps to 6, the content and padding together. At 12 bytes the content is complete but 2 padding bytes are outstanding, so the record must not be reported yet. At 14 it appears as "4/2:pqrs" with no missing entry. The failure message names both the cut and the piece size, so a mismatch can be traced to one combination.

@@ -33,7 +33,8 @@
     return out;
 }
 
-// "type/id:content" of every record, "failed" at a failure.
+// "type/id:content" of every record, "failed" at a failure, "missing N" at the end of an input that
+// stops N known bytes short of a whole record.
 std::vector<std::string> records_of(const bytes& input, size_t piece) {
     fcgi_record_reader reader;
     std::vector<std::string> seen;
@@ -58,6 +59,7 @@
                                std::string(reinterpret_cast<const char*>(r.content), r.length));
         }
     }
+    if (reader.inside_record()) seen.push_back("missing " + std::to_string(reader.missing()));
     return seen;
 }
 
@@ -118,6 +120,29 @@
     }
 }
 
+TEST(FcgiRecordReader, CountsWhatIsMissingHoweverTheStreamIsSplit) {
+    // A whole record of 8 + 2 + 3 = 13 bytes comes first, so a count left over from it would show
+    // in the second one, of 8 + 4 + 2 = 14 bytes, which is cut at every byte.
+    bytes first = record(fcgi_stdin, 1, "ab", 3);
+    bytes second = record(fcgi_params, 2, "pqrs", 2);
+    for (size_t given = 0; given <= second.size(); ++given) {
+        bytes input = first;
+        input.insert(input.end(), second.data(), second.data() + given);
+        std::vector<std::string> expected = {"5/1:ab"};
+        // Until the header is whole, only the rest of the header can be counted. With nothing given
+        // the second record has not begun, and nothing is missing.
+        if (given == second.size())
+            expected.push_back("4/2:pqrs");
+        else if (given >= 8)
+            expected.push_back("missing " + std::to_string(second.size() - given));
+        else if (given > 0)
+            expected.push_back("missing " + std::to_string(8 - given));
+        for (size_t piece = 1; piece <= input.size(); ++piece)
+            ASSERT_EQ(records_of(input, piece), expected)
+                << given << " bytes of the second record, pieces of " << piece;
+    }
+}
+
 TEST(FcgiRecordReader, ALyingLengthOnlyWaitsForTheBytesItClaims) {
     // A header that claims 65535 bytes and a stream that holds ten: no record, no failure.
     uint8_t head[8];
